Reading a result on PostgreSQL can give something other than SQLite gives for the same statement. Int takes any text that starts with "t" or "f" for a boolean. Text gives a boolean as "t" or "f", although Type calls it an integer. A whole SUM of BIGINT values is reported as text. Blob hands back the escaped text of a bytea when the server's bytea_output is "escape", which silently corrupts the bytes. Values should be read by their column's type: booleans as 1 or 0, whole numerics as integers, and blobs as their exact bytes under either bytea_output setting.

The reading side of PostgresCursor works on the text form of each value, because Query asks for results that way. Text form loses the type, so each accessor has to bring it back from PQftype. Today only Type and Blob look at the type. Int guesses from the first character, and Text passes on whatever the server wrote.

The guess in Int is the plainest fault. It tests whether the value starts with 't' or 'f' and, if so, returns the result of comparing that character with 't'. For a boolean column that is right. For a text column holding "total" it returns 1, where SQLite's conversion of a text without leading digits gives 0. "false alarm" gives 0 only by luck. The column's type answers the question exactly, so the test belongs on kOidBool and not on the content.

Text has the mirror problem. PostgresValueType counts kOidBool among the integers, so a caller that asks Type is told the value is an integer, and then Text gives "t". SQLite has no separate boolean: a comparison yields the integer 1 or 0, and its text is "1" or "0". I want Text to say the same here. The method returns a std::string_view, and a view of a string literal is safe because literals live as long as the program.

Type has a gap of its own with numeric. PostgreSQL gives SUM over BIGINT as numeric, so that the total cannot overflow, and PostgresValueType sends every type it does not know to kText. The suite writes its SQL once for both backends, and its INTEGER columns become BIGINT on this one. A caller that branches on Type would therefore take an ordinary total for text on PostgreSQL and for an integer on SQLite.

A numeric is not always an integer, though, so I cannot map its OID to kInteger outright. The value has to decide: "1200" is an integer, while "12.50" and "NaN" are not. A total such as "9223372036854775808" is whole but one too large for int64_t, and calling it an integer would invite Int to clamp it silently. std::from_chars settles all of these at once, provided that it reports no error and consumes the whole text. Anything else remains kText, as it is now.

The bytea case does the most harm. PostgreSQL can print a bytea in two forms, chosen by the setting bytea_output, which an administrator can fix for a database or a role. Blob decodes the hex form and returns anything else as its text. According to the database class, a new connection sets its timeouts and the writers' lock of its schema, so this setting is probably left to the server. Under "escape" the caller then gets printable text in place of its bytes, with no failure to warn it.

Take the three bytes 0x41 0x00 0x5C. In hex form the server sends \x41005c, and Blob gives the three bytes back, both now and afterwards. In escape form it sends A\000\\, which is seven characters, and the present code returns those seven characters as the blob. With the new code the A is copied, \000 becomes one zero byte, and the doubled backslash becomes a single one, so the result is the same three bytes.

Telling the two forms apart needs no query to the server. The escape form writes each backslash in the data as two, so an escaped value never begins with a backslash followed by x. The existing test for the "\x" prefix therefore remains a sound way to choose, as long as it applies only to a column of type kOidBytea. A null bytea, or an empty one in escape form, takes the escape path and gives an empty string, which is what the present code returns for it too.

Another way would be to set bytea_output on every connection. That puts the cure in a different class from the code that depends on it, and this cursor would still corrupt bytes on any session where the setting differs. libpq also has PQunescapeBytea, which understands both forms. However, it returns a separately allocated buffer that has to be copied into the std::string and then freed, and it signals lack of memory with a null pointer that Blob has no means of reporting. The file already decodes hex itself, so a second small decoder beside Hex fits better.

The hex loop keeps its behaviour when it moves into a helper: a trailing odd digit is still dropped, and a character that Hex does not know still counts as 0. The escape decoder needs a bounds rule of its own. It takes an octal escape only when three octal digits really follow the backslash inside the text. A backslash with neither three such digits nor a second backslash after it is kept as it stands, so malformed input cannot make the loop read past the end.

Int on a bytea deserves a decision as well. In hex form strtoll stops at the leading backslash and returns 0. In escape form the bytes "42" arrive as 42 and would be read as the number 42, so the answer would depend on the server's setting. I keep the answer that the hex form gives today and return 0 for a bytea in both cases. Numbers and ordinary texts still go through strtoll, so "12.50" gives 12 as before.

Because Blob builds on Text, a boolean read as a blob also changes, from "t" to "1". That agrees with the other accessors, and I accept it. A null boolean must not become "0" along the way: PQgetvalue gives an empty string for a null, so Text returns an empty value before it maps anything. Text on a bytea remains the server's printed form, since a view has nowhere to keep decoded bytes, and Blob is the accessor meant for them.

A test against a server should select a boolean, a text "total", and sums that are whole, fractional and too large for 64 bits, and check Type, Int and Text on each where they apply. For blobs it should run the same SELECT after SET bytea_output to each of the two values, inside one transaction so that the connection stays the same. The data should include a zero byte, a backslash, a byte above 0x7F and printable digits right after an escaped byte. The last case shows that the decoder takes exactly three digits.

Nothing outside the reading side has to move. The signatures stay as the header declares them, the bindings and Step are not involved, and the numeric OID can be a constant local to this file because only Type uses it. The comment at the top of the file should say that the accessors go by the column's type, since that is the rule a later reader needs before adding another type.

@@ -3,27 +3,78 @@
  * parameters_ as binary PostgresParameters, and the first Step sends them all, through Query or,
  * for a COPY text, through CopyIn. Later Steps walk the stored result row by row. Reset frees the
  * result and clears the bindings so the cursor can run again. Type, Int, Text and Blob read the
- * current row_ of result_, so they belong after a Step that reported a row.
+ * current row_ of result_, so they belong after a Step that reported a row. The server sends every
+ * value as text, and they read that text by the column's type: a boolean is 1 or 0, a whole numeric
+ * is an integer, and a bytea gives Blob its bytes in whichever form bytea_output chose.
  */
 #include "outside/database/postgres_cursor.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "outside/database/postgres_types.h"
 #include "outside/database/sql_dialect.h"
 
 namespace qx {
 namespace {
+
+// The type of SUM over a BIGINT column. No column or parameter of the suite takes it, so it is
+// known only here, where results are read.
+constexpr unsigned kOidNumeric = 1700;
 
 // A character that is not a hex digit counts as 0 instead of stopping the decoding.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
+}
+
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether the text of a numeric is a whole number that an int64_t holds: "12" is one, while
+// "12.50", "NaN" and "9223372036854775808" are not.
+bool IsInteger(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A bytea in hex form is "\x" and two hex digits per byte, so "\x4142" decodes to the bytes
+// 0x41 0x42.
+std::string HexBytes(std::string_view text) {
+  text.remove_prefix(2);
+  // Integer division drops a trailing odd digit.
+  std::string bytes(text.size() / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(Hex(text[2 * i]) << 4 | Hex(text[2 * i + 1]));
+  }
+  return bytes;
+}
+
+// A bytea in escape form shows printable bytes as they are, a backslash as two, and any other byte
+// as a backslash and three octal digits, so "A\377" decodes to the bytes 0x41 0xFF.
+std::string EscapedBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && IsOctal(text[i + 1]) && IsOctal(text[i + 2]) &&
+        IsOctal(text[i + 3])) {
+      bytes.push_back(static_cast<char>((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 |
+                                        (text[i + 3] - '0')));
+      i += 3;
+      continue;
+    }
+    // Of two backslashes the first is skipped; one that escapes nothing is kept.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
+    bytes.push_back(text[i]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -118,33 +169,45 @@
 
 SqlType PostgresCursor::Type(int column) const {
   if (PQgetisnull(result_, row_, column)) return SqlType::kNull;
-  return PostgresValueType(PQftype(result_, column));
+  const unsigned oid = PQftype(result_, column);
+  // PostgreSQL sums BIGINT values into a numeric, where SQLite gives an integer; the value tells
+  // whether it is one.
+  if (oid == kOidNumeric) return IsInteger(Text(column)) ? SqlType::kInteger : SqlType::kText;
+  return PostgresValueType(oid);
 }
 
 int64_t PostgresCursor::Int(int column) const {
   const char* value = PQgetvalue(result_, row_, column);
-  // Query asks for results in text form, so a boolean arrives as "t" or "f" and becomes 1 or 0
-  // here, where strtoll would give 0 for both.
-  if (*value == 't' || *value == 'f') return *value == 't';
-  return std::strtoll(value, nullptr, 10);
+  switch (PQftype(result_, column)) {
+    case kOidBool:
+      // Query asks for results in text form, so a boolean arrives as "t" or "f" and becomes 1 or 0
+      // here, where strtoll would give 0 for both.
+      return *value == 't';
+    case kOidBytea:
+      // The hex form never starts with a number, but the escape form of the bytes "42" would read
+      // as 42; a blob is 0 in both.
+      return 0;
+    default:
+      return std::strtoll(value, nullptr, 10);
+  }
 }
 
 std::string_view PostgresCursor::Text(int column) const {
-  return std::string_view(PQgetvalue(result_, row_, column),
-                          static_cast<size_t>(PQgetlength(result_, row_, column)));
+  const std::string_view text(PQgetvalue(result_, row_, column),
+                              static_cast<size_t>(PQgetlength(result_, row_, column)));
+  // A null is empty text, for a boolean too.
+  if (PQftype(result_, column) != kOidBool || text.empty()) return text;
+  // Type calls a boolean an integer, so its text is that integer's.
+  return text == "t" ? "1" : "0";
 }
 
 std::string PostgresCursor::Blob(int column) const {
   const std::string_view text = Text(column);
-  // Text form shows a bytea as "\x" and two hex digits per byte, so "\x4142" decodes to the bytes
-  // 0x41 0x42; other columns are returned as their text.
-  if (PQftype(result_, column) != kOidBytea || !text.starts_with("\\x")) return std::string(text);
-  // Integer division drops a trailing odd digit.
-  std::string bytes((text.size() - 2) / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(Hex(text[2 + 2 * i]) << 4 | Hex(text[3 + 2 * i]));
-  }
-  return bytes;
+  // Columns other than a bytea are returned as their text.
+  if (PQftype(result_, column) != kOidBytea) return std::string(text);
+  // The server's bytea_output chooses the form. The escape form doubles each backslash of the data,
+  // so only the hex form begins with "\x".
+  return text.starts_with("\\x") ? HexBytes(text) : EscapedBytes(text);
 }
 
 // The second flag is not used: each cursor sends its statement at its first Step, and Query
